The tests of the general, folding and margins-and-caret pages do not reliably prove what Apply writes. After a change, only some of the page's keys are compared, and the out-of-range caret and folding values are shown but never applied. A text that the store held before Apply also counts as a write. A page that stops saving the caret period, say, could go unnoticed. We want these tests to change the pages' settings away from what is stored, apply them, and fail when the store does not follow. The existing expectations must stay.

The weakness is in what the write checks accept as evidence. The comparison in the fixture is `EXPECT_EQ(w.second, Stored(w.first))`, and it looks at the store only after `OnApply` has run. If the store already held the expected text, the comparison passes whether or not the page wrote the key. Such a check guards against a page that writes something wrong, but not against one that writes nothing.

The end of the margins-and-caret test shows the consequence. It changes the colour and clears the line number box, applies, and compares `config/caret/fore` and `config/margin/linenumber/show`. The caret period and width are neither changed nor compared there. The cases before it probably expect the shipped period and width, because they seed only the colour, so they would pass without a write.

Take a page whose `OnApply` forgets the period. Today the last block expects "EFCDAB" and "false", gets both, and passes. With the new lines the slider moves from 500 to 750, the store still holds "500" after Apply, and the comparison with "750" fails and names `config/caret/period`.

The folding test has the same shape. Its second Apply follows a change of the style and of the enable box, and only those two keys are compared. The underline, proprecessors, compact and atelse boxes stay as they were. Just above, the first Apply expects "true" for underline and "3" for the style. The underline value is probably also the shipped one, so that expectation says little about a write.

The out-of-range test stops one step early for two pages. It checks that a caret width of -4 shows as 0 and that folding style 9 selects entry 0, but it applies neither page. The bad values could therefore stay in the store unnoticed. Applying each page and expecting "2000", "0" and "0" closes that, since the store holds "5000", "-4" and "9" at that point.

I want the rule to live in the fixture rather than in the care of whoever writes the next list. The new `ExpectApplyChanges` first requires that each listed key does not yet hold the expected text, then calls `OnApply`, then compares through the existing `ExpectWrites`. If a shipped default later moves onto an expected value, the first loop fails and names the key, so the check cannot quietly become empty.

The obvious alternative is to put that precondition into `ExpectWrites` itself. That does not work, because it runs after Apply and can no longer know what the store held before. It would also be wrong for lists that deliberately say a key keeps its value, which is a fair expectation too. Keeping both helpers lets a test say which of the two it means.

Another way is to seed different values and see whether they come back. For a valid seed that proves little, because the seeded text is in the store before Apply as well. Seeds also have to match a piece of the shipped XML exactly. Changing the controls needs no knowledge of that XML and imitates what a user does, so I change the controls.

The general page has by far the most keys, so it gets a test of its own. It turns over each of the twelve check boxes, gives both pickers a new colour, moves both sliders and the three spin boxes, and chooses another entry in the three choices. The boxes are found by type instead of by label, and the counts are asserted before anything is indexed. The class declares exactly these controls, so a control added later stops the test at the count and asks for its key.

Turning a box over also says something about loading. If `Initialize` left a box unticked although its key holds "1", turning it over would tick it, and Apply would write "1" where the list expects "0". There is a limit: two flags whose keys were exchanged and that both end at "0" would not be told apart. The lone check of `config/scrollbar/widthtracking` in the slider test covers that for one box.

That slider test clears the tracking box and later ticks it again before it applies, so its tracking value at the end is the one it began with. I apply once while the box is clear and expect "0", and the final Apply then has to bring back "1". The final list keeps the width "1234" and the foreground flag "1" and adds the tracking key. All three differ from what the store holds just before, so the helper fits there.

The values need some care. The store keeps colours as blue, green, red, so `Colour(0x12, 0x34, 0x56)` has to come back as "563412", and a page that wrote red first would give "123456" and fail. The two pickers get different colours, so exchanged keys show up. For the caret width I use 0, which the out-of-range test already shows to be a value the box accepts. The indent width of 3 lies next to what is probably a shipped 4, so it should be within the range.

No events are sent for the changes in the new general test, in the folding test or in the margins test. That is intentional, because Apply has to read the controls themselves. The folding comment speaks of "these two changes", which stops being true once six controls change, so I reword it. I also say there why every box is turned over.

Only the tests change; the pages and the store stay as they are. Each value compared today is still compared, in most places with more keys beside it. What the tests should pin down is that every listed key differs before Apply and matches after it, across the flags written as 0 or 1, those written as true or false, the colours and the numbers.

@@ -72,6 +72,18 @@
     {
         for (const auto& w : writes)
             EXPECT_EQ(w.second, Stored(w.first)) << w.first;
+    }
+
+    // Applies the page and expects each listed key to change to the text given. A key that holds
+    // this text beforehand would match even if Apply never wrote it, so that is a failure too: the
+    // test then has to choose another value.
+    template <typename Page>
+    static void ExpectApplyChanges(Page* page, const Writes& writes)
+    {
+        for (const auto& w : writes)
+            EXPECT_NE(w.second, Stored(w.first)) << w.first << " holds the expected text before Apply";
+        page->OnApply();
+        ExpectWrites(writes);
     }
 
     CMainFrm* frame = nullptr;
@@ -151,6 +163,61 @@
     EXPECT_TRUE(TakePluginsOutput().empty());
 }
 
+// Apply has to carry a change of each control to the store. Every text expected here differs from
+// the shipped one, so a key that Apply leaves out keeps the shipped text and is named.
+TEST_F(SettingsPages, GeneralWritesAChangeOfEachControl)
+{
+    auto* page = Make<CGeneralConfig>(wxT("General Settings"));
+    const auto boxes = Controls<wxCheckBox>(page);
+    const auto pickers = Controls<wxColourPickerCtrl>(page);
+    const auto sliders = Controls<wxSlider>(page);
+    const auto spins = Controls<wxSpinCtrl>(page);
+    const auto choices = Controls<wxChoice>(page);
+    // A control added to the page stops the test here until its key joins the list below.
+    ASSERT_EQ(12u, boxes.size());
+    ASSERT_EQ(2u, pickers.size());
+    ASSERT_EQ(2u, sliders.size());  // alpha, scrollbar width
+    ASSERT_EQ(3u, spins.size());    // tab width, indent width, start indent
+    ASSERT_EQ(3u, choices.size());  // wrap mode, flag location, indent mode
+
+    // A box that was not loaded from its key ends up on the wrong side when it is turned over.
+    for (wxCheckBox* box : boxes)
+        box->SetValue(!box->GetValue());
+    pickers[0]->SetColour(Colour(0x12, 0x34, 0x56));
+    pickers[1]->SetColour(Colour(0x78, 0x9A, 0xBC));
+    sliders[0]->SetValue(100);
+    sliders[1]->SetValue(1500);
+    spins[0]->SetValue(8);
+    spins[1]->SetValue(3);
+    spins[2]->SetValue(1);
+    choices[0]->SetSelection(1);
+    EXPECT_TRUE(choices[1]->SetStringSelection(wxT("End By Text")));
+    EXPECT_TRUE(choices[2]->SetStringSelection(wxT("Start")));
+
+    ExpectApplyChanges(page, {{"config/selection/fore/use", "1"},
+                              {"config/selection/fore/color", "563412"},
+                              {"config/selection/back/use", "0"},
+                              {"config/selection/back/color", "BC9A78"},
+                              {"config/selection/alpha", "100"},
+                              {"config/selection/eolfilled", "1"},
+                              {"config/scrollbar/visible/h", "0"},
+                              {"config/scrollbar/width", "1500"},
+                              {"config/scrollbar/widthtracking", "0"},
+                              {"config/scrollbar/visible/v", "0"},
+                              {"config/scrollbar/endatlastline", "0"},
+                              {"config/tab/use", "0"},
+                              {"config/tab/indent", "0"},
+                              {"config/backspace/unindent", "0"},
+                              {"config/tab/width", "8"},
+                              {"config/indent", "3"},
+                              {"config/indent/guides", "0"},
+                              {"config/highlight/guides", "0"},
+                              {"config/wrap/mode", "1"},
+                              {"config/wrap/visualflags/location", "1"},
+                              {"config/wrap/indentmode", "2"},
+                              {"config/wrap/startindent", "1"}});
+}
+
 TEST_F(SettingsPages, GeneralWidthSliderFollowsAutoTracking)
 {
     auto* page = Make<CGeneralConfig>(wxT("General Settings"));
@@ -164,6 +231,8 @@
     // handler that enables the slider would not run.
     Click(tracking, wxEVT_CHECKBOX);
     EXPECT_TRUE(width->IsEnabled());
+    // Applied while the box is clear, so that the tick set again further down is a change too.
+    ExpectApplyChanges(page, {{"config/scrollbar/widthtracking", "0"}});
 
     wxCheckBox* fore = Check(page, wxT("Enable Selection Foreground Color"));
     fore->SetValue(true);
@@ -176,9 +245,9 @@
     tracking->SetValue(true);
     Click(tracking, wxEVT_CHECKBOX);
     width->SetValue(1234);
-    page->OnApply();
-    EXPECT_EQ("1234", Stored("config/scrollbar/width"));
-    EXPECT_EQ("1", Stored("config/selection/fore/use"));
+    ExpectApplyChanges(page, {{"config/scrollbar/width", "1234"},
+                              {"config/scrollbar/widthtracking", "1"},
+                              {"config/selection/fore/use", "1"}});
 }
 
 // Sliders and spin boxes go to the nearer end of their range, while choices fall back to their
@@ -216,10 +285,14 @@
     // The period 5000 stops at the slider's top of 2000, and the width -4 at 0.
     EXPECT_EQ(2000, Controls<wxSlider>(caret)[0]->GetValue());
     EXPECT_EQ(0, Controls<wxSpinCtrl>(caret)[0]->GetValue());
+    // The store still holds 5000 and -4 here; Apply puts the shown values in their place.
+    ExpectApplyChanges(caret, {{"config/caret/period", "2000"}, {"config/caret/width", "0"}});
+
     auto* folding = Make<CFoldingConfig>(wxT("Folding"), {{"<style>2</style>", "<style>9</style>"}});
     // Style 9 also gives entry 0, although the shipped style is 2: a number out of range is not
     // handled like a missing key, which would show the default.
     EXPECT_EQ(0, Controls<wxChoice>(folding)[0]->GetSelection());
+    ExpectApplyChanges(folding, {{"config/folding/style", "0"}});
 }
 
 // A key the store lacks, or holds as something else, shows the shipped
@@ -279,13 +352,21 @@
                   {"config/folding/underline", "true"},
                   {"config/folding/style", "3"}});
 
-    // No event is sent for these two changes, so Apply must read the controls themselves and not
-    // values gathered by handlers.
+    // No event is sent for these changes, so Apply must read the controls themselves and not values
+    // gathered by handlers. Every box is turned over: a key that keeps its text, as underline does
+    // above, does not show whether Apply wrote it.
     style->SetSelection(1);
     Check(page, wxT("Enable Folding"))->SetValue(false);
-    page->OnApply();
-    EXPECT_EQ("1", Stored("config/folding/style"));
-    EXPECT_EQ("false", Stored("config/folding/enable"));
+    Check(page, wxT("Underline Folded Line"))->SetValue(false);
+    Check(page, wxT("Fold Proprecessors"))->SetValue(false);
+    Check(page, wxT("Fold Compact"))->SetValue(true);
+    Check(page, wxT("Fold At Else"))->SetValue(false);
+    ExpectApplyChanges(page, {{"config/folding/enable", "false"},
+                              {"config/folding/proprecessors", "0"},
+                              {"config/folding/compact", "1"},
+                              {"config/folding/atelse", "0"},
+                              {"config/folding/underline", "false"},
+                              {"config/folding/style", "1"}});
 }
 
 TEST_F(SettingsPages, MarginsAndCaretReadsAndWritesTheCaretColour)
@@ -324,7 +405,18 @@
     // EFCDAB.
     Controls<wxColourPickerCtrl>(page)[0]->SetColour(Colour(171, 205, 239));
     Check(page, wxT("Show &Line Number"))->SetValue(false);
-    page->OnApply();
-    EXPECT_EQ("EFCDAB", Stored("config/caret/fore"));
-    EXPECT_EQ("false", Stored("config/margin/linenumber/show"));
-}
+    // The cases above leave the period and the width at their shipped values, which the store holds
+    // without any write. Here both move away from them.
+    const auto sliders = Controls<wxSlider>(page);
+    const auto spins = Controls<wxSpinCtrl>(page);
+    ASSERT_EQ(1u, sliders.size());
+    ASSERT_EQ(1u, spins.size());
+    EXPECT_EQ(500, sliders[0]->GetValue());
+    EXPECT_EQ(1, spins[0]->GetValue());
+    sliders[0]->SetValue(750);
+    spins[0]->SetValue(0);
+    ExpectApplyChanges(page, {{"config/caret/period", "750"},
+                              {"config/caret/width", "0"},
+                              {"config/caret/fore", "EFCDAB"},
+                              {"config/margin/linenumber/show", "false"}});
+}
